The zeroing wizard's tests follow one complete measurement from a stopped stream, and one Cancel before any value has arrived. They do not check a second measurement on top of the first, a chosen number of samples other than eight, a Cancel after values have come in, or a change of channel or device during a measurement. They also do not check that a stream already running stays on after a completed measurement. A wrong offset in any of these cases would silently distort recorded values. Please cover them, and keep the existing checks as strict as they are.

The wizard replaces a channel's offset with the old offset plus the mean of the values it took. The present tests establish this for one run: the offset is 2.0 before, eight values arrive, and the result must be 2.0 plus their mean. Around that run they check the labels, the gauge, the veto on leaving the page, and that the stream is off afterwards. That covers the basic path well, but it covers a single measurement on a fresh page.

What is missing is state carried from one measurement to the next. The page keeps a running sum, a count, the old offset and a note of whether streaming was on before. Each of these has to be set afresh by every Begin, and a test that calls Begin once cannot notice if one of them is not. The Cancel test does not help here, because the unit is silent and there is nothing accumulated to drop.

The first gap is the repeated measurement. I run one measurement with sample code 40, keep its offset as the new starting point, change the code to 90 and measure again. The second result must be the first offset plus the mean of the second set of values. Changing the code matters: with the same code the new offset would already cancel the signal, the second mean would be about zero, and a second run that stored nothing would pass.

An example with an invented scale of 0.25 per code shows the difference. Code 40 is then 10, the stream delivers 8 with the old offset of 2 subtracted, and the first measurement stores 10. Code 90 is 22.5, the stream delivers 12.5, and the second measurement must store 22.5. A page that still used 2 as the old offset would store 14.5. The present checks accept such a page, because they look only at the first result, while the new check rejects it.

The same test asks for three samples instead of eight in its second run. The present checks on the count label and the gauge all use eight, so an eight fixed somewhere in the page would go unnoticed. With three samples I expect "003 / 003 Samples", a gauge value of 3 and a mean over exactly three values.

The second gap is Cancel part way through. For this I need a measurement that has taken something but is certainly not finished. A silent unit is no use, since no value arrives, and cancelling quickly at the full rate would be a race against a block of samples. The device lets a channel deliver one value a second, so eight values take several seconds, and I can wait for the first one and cancel with plenty of margin.

After that Cancel the offset must still be 2.0, and the stream must be off both in the device and in the unit, because Begin switched it on. The present Cancel test checks the opposite case, where streaming was on before and has to stay on. The two together pin both outcomes of Cancel.

I then measure once more in the same test, at the full rate and with code 90. With the same invented scale, each new value is 20.5 and the right offset is 22.5. If the dropped value of 8 were still in the sum when eight new values were added, the mean would be 21.5 and the offset 23.5. That is the kind of small error nobody notices on a screen, so it deserves an explicit check.

The third gap is a completed measurement on a stream that was already running. Here I cannot tell which eight delivered values the page took, because the recorder starts earlier than the page. It does not matter: every sample carries the same code and the offset does not change until the end, so one value delivered before Begin stands for all of them. The expected offset is 2.0 plus that value, and both the device and the unit must still be streaming.

The fourth gap is changing the channel or the device during a measurement. The page's contract says that either ends the measurement first, as Cancel does. Here the silent unit is the right tool, since only the ending matters. After moving to channel 1 the label must show that channel's own 0.5, and after taking the device away it must read "Offset = Unknown". Neither channel's stored offset may have moved. I leave the stream on from before, so the test does not depend on how a stop command is handled when the device is taken away at the same moment.

These cases repeat three pieces of work that now stand inline in the existing tests: sending the cancel event, waiting for the end of a measurement, and averaging the first values of channel 0. I prefer moving them into the fixture to copying them three or four times. The waiting step keeps its order, first until IsMeasuring is false and then Settle, because the stream is switched off by a worker after the measurement ends.

The existing strictness needs care in that move. An ASSERT inside a helper only leaves the helper, so the tests wrap the wait in ASSERT_NO_FATAL_FAILURE and still stop when a measurement never ends. The averaging helper returns a number, so it cannot use ASSERT_GE. It records a failure when too few values arrived and returns NaN, which EXPECT_FLOAT_EQ never accepts, and it does not read past the end of the values.

Except in the test of the already running stream, each recorder is made only when the previous stream has settled, so its first values are the ones the next measurement takes. This relies on the same property as the present eight-value test, namely that the page is listening before the stream it starts delivers anything. I compare with the recorded values and not with a computed conversion of the codes, which keeps gain and scaling out of these tests.

Two small additions complete the picture. After the existing Cancel the page must let the user leave, since the veto belongs to a running measurement and Cancel has just ended it. After the four refusals the page must not be measuring. The refusal test now looks at the message boxes, the offset and the stream, but a page left in the measuring state would hold the user there without any of those showing it.

@@ -1,7 +1,9 @@
 // The zeroing wizard over an emulated 5310's BIO channel: the mean of the
-// values taken, the old offset kept until then, Cancel, and the refusals.
+// values taken, the old offset kept until then, one measurement after another,
+// Cancel and the other ways to end a measurement early, and the refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -44,6 +46,26 @@
     return event.IsAllowed();
   }
 
+  // The user's Cancel on the zeroing page.
+  void Cancel() {
+    wxWizardEvent event(wxEVT_WIZARD_CANCEL, wizard_->GetId(), true, page_);
+    event.SetEventObject(wizard_);
+    wizard_->GetEventHandler()->ProcessEvent(event);
+  }
+  // Runs events until measuring ends, then lets the stream be switched off before the checks.
+  void Finish() {
+    ASSERT_TRUE(PumpUntil([&] { return !page_->IsMeasuring(); }));
+    Settle();
+  }
+  // The mean of the first `count` recorded values of channel 0. Too few values are a failure, and
+  // the NaN returned then equals no offset.
+  static double MeanOfFirst(StreamRecorder& values, int count) {
+    const auto taken = values.Of(0);
+    EXPECT_GE(taken.size(), static_cast<size_t>(count));
+    if (taken.size() < static_cast<size_t>(count)) return std::numeric_limits<double>::quiet_NaN();
+    return std::accumulate(taken.begin(), taken.begin() + count, 0.0) / count;
+  }
+
   p5310_SimpleChannelPanel* panel_ = nullptr;
   p5310_PreampZeroWizard* wizard_ = nullptr;
   p5310_ZeroingPreampWizardPage* page_ = nullptr;
@@ -57,16 +79,11 @@
   EXPECT_EQ(page_->GetOffsetLabelForTesting()->GetLabel(), "Offset = -Calculating-");
   EXPECT_EQ(device_->GetPreampOffset(0), 2.0f);  // kept while measuring
   EXPECT_FALSE(Changing(page_));                 // the page holds the user
-  // PumpUntil runs events until measuring ends, and Settle then lets the stream be switched off
-  // before the checks.
-  ASSERT_TRUE(PumpUntil([&] { return !page_->IsMeasuring(); }));
-  Settle();  // the stream switched off
+  ASSERT_NO_FATAL_FAILURE(Finish());
 
   // The new offset is the old 2.0 plus the mean of the first eight values the stream delivered.
   // Any values past eight do not count.
-  const auto taken = values.Of(0);
-  ASSERT_GE(taken.size(), 8u);
-  const double mean = std::accumulate(taken.begin(), taken.begin() + 8, 0.0) / 8;
+  const double mean = MeanOfFirst(values, 8);
   EXPECT_FLOAT_EQ(device_->GetPreampOffset(0), static_cast<float>(2.0 + mean));
   EXPECT_EQ(page_->GetCountLabelForTesting()->GetLabel(), "008 / 008 Samples");
   EXPECT_EQ(page_->GetGaugeForTesting()->GetValue(), 8);
@@ -83,21 +100,98 @@
   EXPECT_EQ(page_->GetOffsetLabelForTesting()->GetLabel(), wxString::Format("Offset = %0.3f", 2.0 + mean));
 }
 
+TEST_F(WizardTest, ASecondMeasurementAddsToTheOffsetOfTheFirst) {
+  unit().SetSampleCodes({40, 0, 0, 0});
+  page_->Begin();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  const float first = device_->GetPreampOffset(0);
+
+  // Another code, so that the second mean is not zero, and another number of values.
+  unit().SetSampleCodes({90, 0, 0, 0});
+  page_->GetSampleCountForTesting()->SetValue(3);
+  StreamRecorder values(*device_);
+  page_->Begin();
+  EXPECT_EQ(device_->GetPreampOffset(0), first);  // kept while measuring
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_FLOAT_EQ(device_->GetPreampOffset(0), static_cast<float>(first + MeanOfFirst(values, 3)));
+  EXPECT_EQ(page_->GetCountLabelForTesting()->GetLabel(), "003 / 003 Samples");
+  EXPECT_EQ(page_->GetGaugeForTesting()->GetValue(), 3);
+}
+
+TEST_F(WizardTest, AStreamThatWasOnStaysOnAfterTheMeasurement) {
+  StreamRecorder values(*device_);
+  unit().SetSampleCodes({40, 0, 0, 0});
+  ASSERT_EQ(device_->SetStreaming(true), kPodOk);
+  // Every sample has the same code, so one value from before Begin stands for the eight taken.
+  ASSERT_TRUE(PumpUntil([&] { return !values.Of(0).empty(); }));
+  page_->Begin();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_FLOAT_EQ(device_->GetPreampOffset(0), static_cast<float>(2.0 + MeanOfFirst(values, 1)));
+  EXPECT_TRUE(device_->IsStreaming());
+  EXPECT_TRUE(usb_.pod().IsStreaming());
+}
+
 TEST_F(WizardTest, CancelKeepsTheOldOffset) {
   // Streaming is on before Begin, and the silent unit keeps the measurement open until Cancel.
   device_->SetStreaming(true);
   unit().SetSilent(true);  // no value arrives
   page_->Begin();
   ASSERT_TRUE(page_->IsMeasuring());
-  wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard_->GetId(), true, page_);
-  cancel.SetEventObject(wizard_);
   // Cancel stops measuring at once, leaves the offset at 2.0, and leaves streaming on, as it was
   // found.
-  wizard_->GetEventHandler()->ProcessEvent(cancel);
+  Cancel();
   EXPECT_FALSE(page_->IsMeasuring());
   EXPECT_EQ(device_->GetPreampOffset(0), 2.0f);
   EXPECT_EQ(page_->GetOffsetLabelForTesting()->GetLabel(), "Offset = 2.000");
   EXPECT_TRUE(device_->IsStreaming());  // it was streaming before
+  EXPECT_TRUE(Changing(page_));         // the page no longer holds the user
+  unit().SetSilent(false);
+}
+
+TEST_F(WizardTest, CancelPartWayDropsTheValuesTaken) {
+  // At one value a second the eight values take long enough to cancel after the first.
+  ASSERT_TRUE(device_->SetDesiredSampleRate(0, 0));
+  unit().SetSampleCodes({40, 0, 0, 0});
+  StreamRecorder dropped(*device_);
+  page_->Begin();
+  Settle();
+  ASSERT_TRUE(PumpUntil([&] { return !dropped.Of(0).empty(); }));
+  ASSERT_TRUE(page_->IsMeasuring());
+  Cancel();
+  Settle();
+  EXPECT_FALSE(page_->IsMeasuring());
+  EXPECT_EQ(device_->GetPreampOffset(0), 2.0f);
+  // Begin switched the stream on, so Cancel switches it off.
+  EXPECT_FALSE(device_->IsStreaming());
+  EXPECT_FALSE(usb_.pod().IsStreaming());
+
+  // The next measurement averages its own eight values alone.
+  ASSERT_TRUE(device_->SetDesiredSampleRate(0, 4));
+  unit().SetSampleCodes({90, 0, 0, 0});
+  StreamRecorder values(*device_);
+  page_->Begin();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_FLOAT_EQ(device_->GetPreampOffset(0), static_cast<float>(2.0 + MeanOfFirst(values, 8)));
+}
+
+TEST_F(WizardTest, AnotherChannelOrDeviceEndsTheMeasurement) {
+  device_->SetPreampOffset(1, 0.5f);
+  device_->SetStreaming(true);
+  unit().SetSilent(true);  // no value arrives
+  page_->Begin();
+  ASSERT_TRUE(page_->IsMeasuring());
+  page_->SetChannel(1);
+  EXPECT_FALSE(page_->IsMeasuring());
+  EXPECT_EQ(page_->GetOffsetLabelForTesting()->GetLabel(), "Offset = 0.500");
+
+  page_->SetChannel(0);
+  page_->Begin();
+  ASSERT_TRUE(page_->IsMeasuring());
+  page_->SetDevice(nullptr);
+  EXPECT_FALSE(page_->IsMeasuring());
+  EXPECT_EQ(page_->GetOffsetLabelForTesting()->GetLabel(), "Offset = Unknown");
+  EXPECT_EQ(device_->GetPreampOffset(0), 2.0f);
+  EXPECT_EQ(device_->GetPreampOffset(1), 0.5f);
   unit().SetSilent(false);
 }
 
@@ -126,6 +220,7 @@
   EXPECT_EQ(boxes.shown()[2].message, "Error:  Channel 1 is not a BIO channel");
   EXPECT_EQ(boxes.shown()[3].message, "Error:  Choose at least one sample");
   EXPECT_EQ(boxes.shown()[0].caption, "Message");
+  EXPECT_FALSE(page_->IsMeasuring());
   EXPECT_EQ(device_->GetPreampOffset(0), 2.0f);
   EXPECT_FALSE(device_->IsStreaming());
 }
